The names of the quick-report tables are written in three separate places: the intake list, the declarations and the staging copies. The public-resource tables are also spelled out three times. The opening comment promises that a table added to a list is covered without another edit, but a quick-report table added to the intake list alone gets no staging table, and no kept table either, without any error. Please make one entry enough for a new table of either family. Today's table names, columns and orders must stay exactly as they are.

The opening comment says the lists drive the declarations, so that a table added to one of them is covered by its loop. For the quick-report tables that is only partly true. `QuickReportTables` gives the kept name, the staged name and the unit column of twelve tables, but `DeclareReportTables` names nine of the same tables again to declare them, and a third list names those nine once more to make their "_ls" copies.

The public-resource tables have the same problem on a smaller scale. `vrk_ggzygl` and `vrk_wdgl` appear in the loop that declares them and in the list that copies them. They appear a third time, with the suffix already attached, in `PublicResourceStagingTables`.

What makes this more than untidy is how a missed place behaves. `DeclareCopy` declares a copy only when its source is declared, and the kept quick-report tables are copied last, from the staged ones. If a staged table is missing, the kept table is missing too, and nothing reports it.

Take an imagined table `lease` whose unit code is in `dwbm`. Under the present lines a maintainer adds `{u"kb_lease"_s, u"lease_ls"_s, u"dwbm"_s}` to `QuickReportTables` and, trusting the comment, stops there. No line declares `lease` or copies it to `lease_ls`, so `kb_lease` has no source and is never declared. The intake and the workbench both loop over `QuickReportTables`, so they would go on to use a table the schema does not have.

The cause is that the existing list holds only derived names and not the table they come from. All twelve entries follow one pattern: "kb_" before a base name for the kept table and "_ls" after it for the staged one. The base name is therefore the real information, together with the unit column and the columns to declare. I put these three into a local `QuickReportSource` and let everything else follow from `QuickReportSources`.

With that, the `lease` case takes one entry, `{u"lease"_s, u"dwbm"_s, u"id:id, dwbm:v50"_s}`. The declaring loop passes "id:id, dwbm:v50, nd:v10, jd:v20" to `r.table`, the copy loop makes `lease_ls` from it, and `QuickReportTables` yields `kb_lease`, `lease_ls` and `dwbm`. The kept table then finds its source.

I could instead add the columns to `QuickReportTable` itself, but that struct is public and other modules iterate over it, while the columns matter only to the declarations. Working backwards by cutting "_ls" off the staged name would save a struct, but the column lists would still live elsewhere. So `QuickReportTables` keeps its signature and its static list, now filled once from the sources.

Three of the twelve tables do not fit the simple path: `hzfmb`, `bdk` and `apparatus`. They are in the intake list, but the present code does not declare them beside the other nine. I keep them in the list because the intake needs them in their positions, and give them an empty `columns`, which both loops take as the sign to pass over the entry.

That test is essential in the copy loop. `hzfmb_ls` has to come from `hzfmb_nb`, not from `hzfmb`. If the loop copied every entry and `hzfmb` happened to be declared, `hzfmb_ls` would start with the columns of the wrong table, and `kb_hzfmb` would inherit them. I say so in a comment at the loop, since the condition could otherwise look like a harmless shortcut.

All nine declared tables end with the period columns, so I leave `kPeriod` out of the entries and append it in the declaring loop. For `gz6zj` the present text is "dwbm:v50, " followed by `kPeriod`, which gives "dwbm:v50, nd:v10, jd:v20". The new text is "dwbm:v50", then ", ", then `kPeriod`, which is the same string. A new entry also cannot forget its period this way. There is a smaller gain as well: the static list does not read the namespace constant `kPeriod`, so its content does not depend on when it is first asked for.

Order needs care, because the registry keeps tables in the order they are declared and a copy takes its source's columns in their order. The nine tables stand in the same relative order in the intake list, the declarations and the copies: `gz11zj`, `gz6zj`, `mxlose`, `bmc`, `gdzcqkb`, `tgroundmxb`, `tgzgluser`, `thousemxb`, `tvehiclemxb`. One list can therefore serve all three without moving anything. The two public-resource tables follow them in both steps, so they keep their own loops directly after.

For those two, a plain list of names is enough, since they share the columns "id:id, dwbm:v50". `PublicResourceStagingTables` starts with `hzfmb_ls` and appends the staged name of each, which gives `hzfmb_ls`, `vrk_ggzygl_ls`, `vrk_wdgl_ls` as now. The intake uses that list to decide which tables a file may bring, so a new public-resource table becomes acceptable from a file at the same moment as it gets its staging table.

The suffix rule itself gets one small helper, `Staged`, which lowers the name and appends "_ls". The annual loop already does exactly this inline, so it uses the helper too: `N_ZCFZB` still becomes `n_zcfzb_ls`. The quick-report and public-resource names are lower case already, so lowering them changes nothing. The opening comment also needs correcting: it should name the public-resource list and say that a quick-report table is covered when its entry gives its columns.

A test should pin the twelve triples of `QuickReportTables` in order, above all `kb_hzfmb` with `a7` and `kb_tgroundmxb` with `comid`, because they are now computed. It should also pin the three names of `PublicResourceStagingTables`. On a registry filled by `DeclareOwnersTables` and `DeclareReportTables`, it should check that every staged and kept name is known, that `gz6zj` has exactly `dwbm`, `nd` and `jd`, and that `hzfmb_ls` carries the columns of `hzfmb_nb`. The check over every name is the most useful one, since it would catch an entry left without columns that no other step provides for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table lists of the report files and declares, in a schema registry, the tables
  * and copies those lists name. The lists drive the declarations: DeclareReportTables loops over
- * the annual intake, received-column and quick-report lists, so a table added to one of them is
- * covered by its loop without another edit. Order matters there, because a copy takes the columns
+ * the annual intake, received-column, quick-report and public-resource lists, so a table added to
+ * one of them is covered by its loops without another edit (a quick-report table when its entry
+ * gives its columns). Order matters there, because a copy takes the columns
  * its source has at that moment. The owners' tables are therefore declared first, then the report
  * tables and the received columns, then the staging copies, and last the kept quick-report tables,
  * which are copied from the staged ones.
@@ -27,6 +28,44 @@
 const QString kAnnualKey = u"id:id, comid:v50, sbnd:v10, updwdm:v50"_s;
 // a received quick-report row: its period
 const QString kPeriod = u"nd:v10, jd:v20"_s;
+
+// A quick-report table by the name its staged ("_ls") and kept ("kb_") tables are formed from.
+struct QuickReportSource {
+    QString name, unitColumn;
+    // The columns its checks read, without the period, which its declaration adds. Empty for a
+    // table that is not declared from here: DeclareReportTables has other steps for its staged one.
+    QString columns;
+};
+
+// In the order of the intake. The unit's code sits in a7 of the cover rows, in comid of the land,
+// user, house and vehicle tables, and in dwbm of the other seven.
+const QList<QuickReportSource> &QuickReportSources()
+{
+    static const QList<QuickReportSource> sources = {
+        {u"hzfmb"_s, u"a7"_s, {}},
+        {u"gz11zj"_s, u"dwbm"_s, u"id:id, dwbm:v50"_s},
+        {u"gz6zj"_s, u"dwbm"_s, u"dwbm:v50"_s},
+        {u"mxlose"_s, u"dwbm"_s, u"id:id, dwbm:v50, abuydate:v20, dj:f, pgje:f, classifyno:v50"_s},
+        {u"bmc"_s, u"dwbm"_s,
+         u"id:id, dwbm:v50, buydate:v20, djdate:v20, optiondate:v20, office:v100, classify:v100"_s},
+        {u"bdk"_s, u"dwbm"_s, {}},
+        {u"gdzcqkb"_s, u"dwbm"_s,
+         u"id:id, dwbm:v50, tb_date:v20, gtzcbd:v50, twcl:v50, b1:f, b2:f, b3:f, b4:f, b5:f, tw40:f, tw41:f,"
+         "tw42:f, tw43:f, tw44:f, tw45:f"_s},
+        {u"apparatus"_s, u"dwbm"_s, {}},
+        {u"tgroundmxb"_s, u"comid"_s, u"id:id, comid:v50, bzdw:v200, updwdm:v50, bddata:v20"_s},
+        {u"tgzgluser"_s, u"comid"_s, u"id:id, comid:v50, updwdm:v50"_s},
+        {u"thousemxb"_s, u"comid"_s, u"id:id, comid:v50, updwdm:v50"_s},
+        {u"tvehiclemxb"_s, u"comid"_s, u"id:id, comid:v50, updwdm:v50"_s},
+    };
+    return sources;
+}
+
+// The public-resource tables: declared, copied for staging and accepted from a file by this list.
+QStringList PublicResourceSources() { return {u"vrk_ggzygl"_s, u"vrk_wdgl"_s}; }
+
+// The name of a table's staging copy, in lower case as the staging lists are promised.
+QString Staged(const QString &table) { return table.toLower() + u"_ls"_s; }
 
 // Declares `copy` with every column `source` has now (and `extra`), when `source` is declared.
 void DeclareCopy(db::SchemaRegistry &r, const QString &source, const QString &copy, const QString &extra = {})
@@ -66,19 +105,16 @@
 
 }  // namespace
 
-// The unit's code sits in a7 of the cover rows, in comid of the land, user, house and vehicle
-// tables, and in dwbm of the other seven. The list is static, so the returned reference stays
-// valid.
+// Formed from QuickReportSources, in its order. The list is static, so the returned reference
+// stays valid.
 const QList<QuickReportTable> &QuickReportTables()
 {
-    static const QList<QuickReportTable> tables = {
-        {u"kb_hzfmb"_s, u"hzfmb_ls"_s, u"a7"_s},           {u"kb_gz11zj"_s, u"gz11zj_ls"_s, u"dwbm"_s},
-        {u"kb_gz6zj"_s, u"gz6zj_ls"_s, u"dwbm"_s},         {u"kb_mxlose"_s, u"mxlose_ls"_s, u"dwbm"_s},
-        {u"kb_bmc"_s, u"bmc_ls"_s, u"dwbm"_s},             {u"kb_bdk"_s, u"bdk_ls"_s, u"dwbm"_s},
-        {u"kb_gdzcqkb"_s, u"gdzcqkb_ls"_s, u"dwbm"_s},     {u"kb_apparatus"_s, u"apparatus_ls"_s, u"dwbm"_s},
-        {u"kb_tgroundmxb"_s, u"tgroundmxb_ls"_s, u"comid"_s}, {u"kb_tgzgluser"_s, u"tgzgluser_ls"_s, u"comid"_s},
-        {u"kb_thousemxb"_s, u"thousemxb_ls"_s, u"comid"_s},   {u"kb_tvehiclemxb"_s, u"tvehiclemxb_ls"_s, u"comid"_s},
-    };
+    static const QList<QuickReportTable> tables = [] {
+        QList<QuickReportTable> formed;
+        for (const QuickReportSource &source : QuickReportSources())
+            formed << QuickReportTable{u"kb_"_s + source.name, Staged(source.name), source.unitColumn};
+        return formed;
+    }();
     return tables;
 }
 
@@ -175,7 +211,13 @@
     return Lower(PropertyRightsFileTables()) << u"zccz_new_ls"_s;
 }
 
-QStringList PublicResourceStagingTables() { return {u"hzfmb_ls"_s, u"vrk_ggzygl_ls"_s, u"vrk_wdgl_ls"_s}; }
+QStringList PublicResourceStagingTables()
+{
+    QStringList tables = {u"hzfmb_ls"_s};
+    for (const QString &t : PublicResourceSources())
+        tables << Staged(t);
+    return tables;
+}
 
 void DeclareOwnersTables(db::SchemaRegistry &r)
 {
@@ -191,23 +233,14 @@
     // declared before: DeclareOwnersTables)
     r.table(u"n_tgzgluser"_s, kAnnualKey, kOwner);
 
-    // the quick-report tables a unit's quarter brings, with the columns its checks read
-    r.table(u"gz11zj"_s, u"id:id, dwbm:v50, "_s + kPeriod, kOwner);
-    r.table(u"gz6zj"_s, u"dwbm:v50, "_s + kPeriod, kOwner);
-    r.table(u"mxlose"_s, u"id:id, dwbm:v50, abuydate:v20, dj:f, pgje:f, classifyno:v50, "_s + kPeriod, kOwner);
-    r.table(u"bmc"_s,
-            u"id:id, dwbm:v50, buydate:v20, djdate:v20, optiondate:v20, office:v100, classify:v100, "_s + kPeriod,
-            kOwner);
-    r.table(u"gdzcqkb"_s,
-            u"id:id, dwbm:v50, tb_date:v20, gtzcbd:v50, twcl:v50, b1:f, b2:f, b3:f, b4:f, b5:f, tw40:f, tw41:f,"
-            "tw42:f, tw43:f, tw44:f, tw45:f, "_s + kPeriod,
-            kOwner);
-    r.table(u"tgroundmxb"_s, u"id:id, comid:v50, bzdw:v200, updwdm:v50, bddata:v20, "_s + kPeriod, kOwner);
-    for (const QString &t : {u"tgzgluser"_s, u"thousemxb"_s, u"tvehiclemxb"_s})
-        r.table(t, u"id:id, comid:v50, updwdm:v50, "_s + kPeriod, kOwner);
+    // the quick-report tables a unit's quarter brings, with the columns its checks read and the
+    // period every one of them carries
+    for (const QuickReportSource &source : QuickReportSources())
+        if (!source.columns.isEmpty())
+            r.table(source.name, source.columns + u", "_s + kPeriod, kOwner);
 
     // the public-resource tables
-    for (const QString &t : {u"vrk_ggzygl"_s, u"vrk_wdgl"_s})
+    for (const QString &t : PublicResourceSources())
         r.table(t, u"id:id, dwbm:v50"_s, kOwner);
 
     // the columns a received file may carry that the receive database adds (AddReceiveColumns)
@@ -224,10 +257,14 @@
 
     // snapshot and staging copies
     for (const QString &t : AnnualIntakeTables(r))
-        DeclareCopy(r, t.toLower(), t.toLower() + u"_ls"_s);
-    for (const QString &t : {u"gz11zj"_s, u"gz6zj"_s, u"mxlose"_s, u"bmc"_s, u"gdzcqkb"_s, u"tgroundmxb"_s,
-                             u"tgzgluser"_s, u"thousemxb"_s, u"tvehiclemxb"_s, u"vrk_ggzygl"_s, u"vrk_wdgl"_s})
-        DeclareCopy(r, t, t + u"_ls"_s);
+        DeclareCopy(r, t.toLower(), Staged(t));
+    // A source without columns has to be passed over: hzfmb_ls is made from hzfmb_nb further down,
+    // not from hzfmb, and apparatus_ls and bdk_ls are completed by the steps below.
+    for (const QuickReportSource &source : QuickReportSources())
+        if (!source.columns.isEmpty())
+            DeclareCopy(r, source.name, Staged(source.name));
+    for (const QString &t : PublicResourceSources())
+        DeclareCopy(r, t, Staged(t));
     // the quick report's equipment and change rows carry their period
     r.table(u"apparatus_ls"_s, u"bddata:v20, type:v50, "_s + kPeriod, kOwner);
     // When bdk is declared, bdk_ls already exists from the annual loop above. This adds nd and jd
